The in-turns unload benchmark reports only ratios and the summed time of both sides, so a moved ratio does not tell whether the unload or the raw transfer changed. It should also report each side's typical time per sample, keeping the existing ratio figures.

BM_UnloadOverRawInTurns measures rawTime and unloadTime separately in each iteration, but it keeps only their quotient in ratios and hands their sum to SetIterationTime. Once the loop ends, the two separate times are gone. The ratio is the right figure for overhead on a busy machine, but it can rise because the unload got slower or because the raw transfer got faster, and the sum does not settle which.

Suppose kSamples is 100,000 and every pair takes 0.5 s raw and 0.75 s for the unload. The present counters give ratio_median 1.5 and ratio_max 1.5. If both sides become twice as slow, at 1.0 s and 1.5 s, both counters still read 1.5, and only the summed time moves, from 1.25 s to 2.5 s. With the new counters, the first case shows raw_us_per_sample 5 and unload_us_per_sample 7.5, and the second shows 10 and 15.

I take the median for the two times as well, because a mean would let one disturbed iteration pull the figure, which is what the ratio's median already avoids. Three series now need a median, so a small Median helper does the sorting on its own copy. The ratios vector therefore stays unsorted, and ratio_max has to come from std::max_element instead of back(). Median picks the element at size() / 2, exactly as the present code does, so ratio_median and ratio_max keep their names and values. BM_UnloadData and BM_RawRecordTransfer could supply separate times, but they do not run in turns and so may meet a different load.

The quotient of the two new medians need not equal ratio_median, since the median of each series may come from a different pair; ratio_median remains the overhead figure. With a single iteration, each median is simply that iteration's value. The extra push_back calls lie outside both timed calls and the iteration time is set manually, so they do not enter the measurement. The comment above the function speaks of one counter, so it has to describe all of them. A check should pin down that the four counters appear and that, with one iteration, unload_us_per_sample over raw_us_per_sample agrees with ratio_median up to rounding.

@@ -156,23 +156,37 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The middle one of the values in order (the upper of the two middle ones
+// when their count is even); there is at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The two in turns, so that both meet the same load (a busy machine changes
-// its share of the processor from one second to the next): the counter is
-// the median of the pairs' ratios, unload time over raw transfer time.
+// its share of the processor from one second to the next): the counters are
+// the median and the largest of the pairs' ratios, unload time over raw
+// transfer time, and each side's median time in microseconds per sample.
 void BM_UnloadOverRawInTurns(benchmark::State& state)
 {
     TBenchLogger& sim = Logger();
     TRawReader raw(sim);
     std::vector<double> ratios;
+    std::vector<double> unloadMicros;
+    std::vector<double> rawMicros;
     for (auto _ : state) {
         const double rawTime = std::chrono::duration<double>(raw.TimedTransfer()).count();
         const double unloadTime = std::chrono::duration<double>(TimedUnload(sim)).count();
         ratios.push_back(unloadTime / rawTime);
+        unloadMicros.push_back(unloadTime * 1e6 / kSamples);
+        rawMicros.push_back(rawTime * 1e6 / kSamples);
         state.SetIterationTime(unloadTime + rawTime);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_max"] = ratios.back();
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["unload_us_per_sample"] = Median(unloadMicros);
+    state.counters["raw_us_per_sample"] = Median(rawMicros);
 }
 
 BENCHMARK(BM_UnloadData)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()->Apply(OnceInSmokeRun);
